A campaign level can come out with fewer spawn places than it has soldiers. Squads are placed only on sites in front of the start and within the level's reach, and placement simply stops when no such ground site is left, even if free ones stand a little further out. A level should get its full number of places whenever the ground in front of the start offers enough room at any distance. It should still fill the sites within its normal reach first, and levels that already get all their places should keep exactly the ones they have.

`levelSpawnPlaces` promises `enemiesPerLevel[n]` places for level n, but the placement loop can leave early. For each level it collects `usable`, the sites at least `kNearest` from the start, no further than `reach`, ahead of the player, off the start avenue and clear. It then picks one site per squad from that list. When no candidate is left for a ground squad, `best` stays null and the loop hits `break`, so the level's list stays shorter than `wanted` and nothing signals it.

The cause is that `reach` is a fixed cut-off applied before any squad is placed. It is 110 m for the first level and grows by 35 m per level, whatever the soldier count or the number of sites the city offers inside that distance. A dense level, or a city whose buildings block several sites, can therefore run dry while free sites stand just past the limit. What the level controller does with too few spawn points still has to be checked, but it probably either spawns fewer soldiers than it counts or doubles them up on one spot.

The natural remedy is to let the reach grow when it is exhausted. Only the distance limit depends on the level; the other conditions depend on the start position, the layout and the buildings. So I collect `usable` once, ahead of the level loop, without the upper distance test, and record the largest accepted distance in `furthest`. The selection loop then skips any site beyond the current `reach`. When a ground squad finds nothing and `reach < furthest`, I add `kReachPerLevel` and try again. Reusing that step means a crowded level borrows the ground of the level after it, which avoids another tuning constant.

I consider relaxing the other limits instead, but each of them protects something. Lowering `kNearest` would put soldiers closer to the start than 35 m, widening the 70-degree cone would put them beside or behind the player, and packing more than `kSquad` soldiers on one site would change how a squad plays. Distance is the one limit that already loosens from level to level, so it is the least surprising one to stretch.

Take one level with 9 soldiers, and three clear ground sites with room for a full squad at 60, 100 and 130 m. At present `reach` is 110, so only the first two sites are usable; they give 6 places and the loop breaks. With the new lines the same two sites are taken first, then no candidate remains, and 110 is below `furthest`, which is 130. `reach` becomes 145, the third site qualifies and the level gets 9 places. If the level asks for 12 soldiers, it still stops at 9, because 145 is no longer below 130 and the ground really is used up.

Levels that fill today must not move. The candidates keep their order, the distance comparison keeps its inclusive bound, and `reach` changes only at the point where the loop used to give up. A level that comes up short today therefore keeps its present places as the beginning of its list and gains more after them. `reach` is also set afresh for each level, so widening one level does not leak into the next.

The roof rule needs care, because a missing roof site also leaves `best` null. That branch still comes first: it clears `roofSquads` and continues, so the squad goes to the ground inside the normal reach rather than to a distant roof. Only a ground squad without a site widens the reach. Termination holds because each widening adds 35 m and stops once `reach` has got to `furthest`; with no usable site at all, `furthest` is 0 and the loop breaks at once.

A test should use a small hand-made layout with sites on both sides of 110 m. It should pin that the first level gets its full count when the outer sites are needed, that the leading places match those of a smaller request served within reach, and that a request larger than the whole ground ends with a short list instead of looping. It is also worth checking that the added places still keep the minimum distance and stay clear of buildings.

@@ -78,7 +78,7 @@
 constexpr int kSquad = 3;            // soldiers standing together
 constexpr float kNearest = 35.f;     // no soldier closer to the start than this
 constexpr float kFirstReach = 110.f; // how far out the first level's soldiers stand
-constexpr float kReachPerLevel = 35.f;
+constexpr float kReachPerLevel = 35.f; // added with every level, and when a level runs out of sites
 constexpr float kClearance = 0.8f;    // metres between a soldier and a wall
 constexpr int kCivilians = 10;        // passers-by in a level
 constexpr float kOpenAvenue = 12.f;   // half the width kept clear along the avenue of the start
@@ -134,24 +134,28 @@
         return std::none_of(buildings.begin(), buildings.end(),
                             [&](const SolidBox& b) { return b.contains(p, kClearance); });
     };
+    // the sites in front of the start (within 70 degrees of straight ahead), at any distance
+    std::vector<const Site*> usable;
+    float furthest = 0; // distance of the furthest of them from the start
+    for (const Site& s : all) {
+        const glm::vec3 d = s.at - playerSpawn;
+        const float dist = flatDistance(s.at, playerSpawn);
+        const bool ahead = d.z > std::cos(glm::radians(70.f)) * dist;
+        // the avenue the player starts on stays open, to ride off down it
+        const bool startAvenue =
+            std::abs(s.at.x - playerSpawn.x) < kOpenAvenue && s.ground != Ground::Roof;
+        if (dist >= kNearest && ahead && !startAvenue && clear(s.at)) {
+            usable.push_back(&s);
+            furthest = std::max(furthest, dist);
+        }
+    }
     std::vector<std::vector<SpawnPlace>> out;
     for (std::size_t level = 0; level < enemiesPerLevel.size(); ++level) {
         const int wanted = std::max(0, enemiesPerLevel[level]);
-        const float reach = kFirstReach + kReachPerLevel * static_cast<float>(level);
+        // how far out this level's squads stand; grows when the sites within it are used up
+        float reach = kFirstReach + kReachPerLevel * static_cast<float>(level);
         const int squads = (wanted + kSquad - 1) / kSquad;
         int roofSquads = level >= 3 ? squads / 3 : 0; // snipers from the fourth level on
-        // the sites in front of the start (within 70 degrees of straight ahead), within this level's reach
-        std::vector<const Site*> usable;
-        for (const Site& s : all) {
-            const glm::vec3 d = s.at - playerSpawn;
-            const float dist = flatDistance(s.at, playerSpawn);
-            const bool ahead = d.z > std::cos(glm::radians(70.f)) * dist;
-            // the avenue the player starts on stays open, to ride off down it
-            const bool startAvenue =
-                std::abs(s.at.x - playerSpawn.x) < kOpenAvenue && s.ground != Ground::Roof;
-            if (dist >= kNearest && dist <= reach && ahead && !startAvenue && clear(s.at))
-                usable.push_back(&s);
-        }
         std::vector<const Site*> chosen;
         std::vector<SpawnPlace> places;
         while (static_cast<int>(places.size()) < wanted) {
@@ -161,6 +165,7 @@
             float bestScore = -1;
             for (const Site* s : usable) {
                 if ((s->ground == Ground::Roof) != roof) continue;
+                if (flatDistance(s->at, playerSpawn) > reach) continue;
                 if (std::find(chosen.begin(), chosen.end(), s) != chosen.end()) continue;
                 float score = std::numeric_limits<float>::max();
                 for (const Site* c : chosen)
@@ -176,7 +181,11 @@
                     roofSquads = 0;
                     continue;
                 }
-                break;
+                if (reach < furthest) { // no ground left in reach: look as far out as the next level does
+                    reach += kReachPerLevel;
+                    continue;
+                }
+                break; // no ground left in front of the start at any distance
             }
             if (roof) --roofSquads;
             chosen.push_back(best);
